The socket test window is meant to read one byte on every third FD_READ, but it actually counts every message its procedure has received. An unrelated message handled earlier shifts the reads to the wrong reports, and an FD_CLOSE report can trigger a read too. A test can then wait for a report that never comes. The reads should depend on FD_READ reports alone, starting afresh for each test. The socket tests should also check which bytes were read and when, including a case where another message is handled before the first report.

The comment above g_read_every promises a read on every third FD_READ. The procedure does something else: it tests seen().size() % g_read_every, and seen() holds every message the window has received. The two agree when the FD_READ reports are the first and only messages in the list.

The condition is loose in a second way. It looks at the message number, WM_USER_ + 1, and never at the event in lParam. FD_READ and FD_CLOSE share the message number given at registration, so a close report that falls on a multiple of the setting also triggers a read on the socket. That read is harmless on a drained socket whose peer is gone, but it is not what the setting describes, and its result is thrown away by the cast of n to void.

Take a setting of 2, one posted WM_USER_ + 9 message handled first, and then a socket holding the two bytes "ab". Under the present condition the posted message makes the list size 1. The first FD_READ report makes it 2 and reads a byte, the second makes it 3 and reads nothing, and the third makes it 4 and reads the last byte. The socket is then empty after three reports, and a test that expects a fourth blocks in its wait instead of failing with a message.

With a count that only FD_READ reports advance, the same sequence gives 1, 2, 3 and 4 for the four reports, and the reads happen on the second and fourth. The earlier message has no influence. With a setting of 3 and no other messages, the third and sixth reports read, exactly as the present comment says, so a test that relies on that rhythm keeps its result.

I could keep using the list and count its matching entries each time, but that repeats the filter over old records to recover a number the procedure can simply keep. Clearing seen() in a test just before registering the socket would also realign the count, but it puts the burden on each test and still lets a message that arrives between reports disturb the rhythm. A dedicated counter, g_read_reports, says what is being counted and leaves seen() as a plain record of messages.

The event check uses WSAGETSELECTEVENT(lParam) and compares it with FD_READ_, the same comparison the socket test already makes on the received message. The counter advances even when g_read_every is 0. That costs nothing, and the short-circuit on g_read_every still guards the modulo against division by zero.

I also want the outcome of the read to be observable. At present a failed read looks the same as a successful one from inside the test, and the only sign of trouble is that later reports come in the wrong number. Keeping the bytes in a string, appended only when read returns 1, lets a test state both that a read happened and that it delivered the expected data. The socket pair is a stream, so the bytes must come out as 'a' and then 'b'.

Both new pieces of state live for the whole program, like the message list, so SetUp has to reset them alongside seen(). Otherwise the second socket test would start with a count of 6 and the string "ab" left by the first. With a setting of 2 the count would happen to line up, but the string check would fail, and another setting could misplace the reads as well. The introductory comment describes what SetUp resets, so it has to mention this record too.

In the existing socket test I check the number of bytes taken after each report: (i + 1) / 3 gives 0 for the first two reports, 1 from the third and 2 at the sixth. After the loop the string must be "ab". Once the close report has been handled, the count must still be 6, which pins down that FD_CLOSE does not advance it. The existing checks on event, message and error stay as they are.

The separate case covers the shifted sequence. It handles the posted message completely before the socket is registered, because I do not want to assume how the queue orders a post against a socket that is already ready. It then expects four reports with a setting of 2, checks the bytes taken after each one, and finally posts another message to confirm that the drained socket is quiet. The header says a socket that is still ready is reported again after its message is dispatched, so the reports that follow unread data are guaranteed and need no sleep or time limit.

@@ -2,9 +2,9 @@
  * Runs the message-window calls under GoogleTest: class registration, posts across threads,
  * pumping from another thread, destruction, timers and socket reports. The fixture makes one
  * window per test, and its procedure records what it receives in a list shared by the whole
- * program. SetUp clears that list and resets the two switches that change how the procedure
- * behaves, so no test sees the messages of an earlier one. The tests then drive the queue through
- * Pump or GetMessage and compare the result with what they posted.
+ * program. SetUp clears that list and the record of socket reads, and resets the two switches that
+ * change how the procedure behaves, so no test sees the messages of an earlier one. The tests then
+ * drive the queue through Pump or GetMessage and compare the result with what they posted.
  */
 #include "plat_msgwin.h"
 
@@ -31,8 +31,16 @@
   static std::vector<Seen> s;
   return s;
 }
-// Reads one byte of the socket on every third FD_READ, to see the reports repeat.
+// With a setting of N, reads one byte of the socket on every Nth FD_READ, to see the reports
+// repeat; 0 never reads.
 int g_read_every = 0;
+// The FD_READ reports handled so far in the current test; no other message counts.
+int g_read_reports = 0;
+// The bytes those reads delivered, in order.
+std::string& taken() {
+  static std::string s;
+  return s;
+}
 // Off by default, because the destroy in TearDown would otherwise leave a WM_QUIT on this thread's
 // queue for the next test to receive.
 bool g_quit_on_destroy = false;
@@ -43,12 +51,14 @@
     if (g_quit_on_destroy) PostQuitMessage(7);
     return 0;
   }
-  // The current message is already recorded, so it counts: with a setting of 3 and an empty list
-  // at the start, the third and sixth messages read.
-  if (message == WM_USER_ + 1 && g_read_every && seen().size() % static_cast<size_t>(g_read_every) == 0) {
-    char c;
-    ssize_t n = ::read(static_cast<int>(wParam), &c, 1);
-    (void)n;
+  // The current report counts as well: with a setting of 3, the third and sixth reports read. An
+  // FD_CLOSE comes with the same message number and must not count.
+  if (message == WM_USER_ + 1 && WSAGETSELECTEVENT(lParam) == static_cast<uint32_t>(FD_READ_)) {
+    ++g_read_reports;
+    if (g_read_every && g_read_reports % g_read_every == 0) {
+      char c;
+      if (::read(static_cast<int>(wParam), &c, 1) == 1) taken().push_back(c);
+    }
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -59,6 +69,8 @@
   static void SetUpTestSuite() { RegisterClass("PlatMsgwinTest", &test_proc); }
   void SetUp() override {
     seen().clear();
+    taken().clear();
+    g_read_reports = 0;
     g_read_every = 0;
     g_quit_on_destroy = false;
     window = CreateWindow("PlatMsgwinTest", "test");
@@ -179,7 +191,9 @@
     EXPECT_EQ(m.message, WM_USER_ + 1u);
     EXPECT_EQ(m.wParam, static_cast<uintptr_t>(pair[0]));
     EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), static_cast<uint32_t>(FD_READ_));
-  }
+    EXPECT_EQ(taken().size(), static_cast<size_t>((i + 1) / 3));
+  }
+  EXPECT_EQ(taken(), "ab");
   // The socket is read dry: the next message is the one posted now, not a report.
   PostMessage(window, WM_USER_ + 9, 0, 0);
   ASSERT_TRUE(Pump(&m));
@@ -192,7 +206,33 @@
   ASSERT_TRUE(Pump(&m));
   EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), static_cast<uint32_t>(FD_CLOSE_));
   EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0u);
+  EXPECT_EQ(g_read_reports, 6) << "the close is not a read report";
   EXPECT_EQ(WSAAsyncSelect(pair[0], window, WM_USER_ + 1, 0), 0);
 }
 
+TEST_F(PlatMsgwinTest, AnEarlierMessageDoesNotShiftWhichReportsRead) {
+  // Handled before the socket is registered, so its place ahead of the reports is certain.
+  PostMessage(window, WM_USER_ + 9, 0, 0);
+  MSG_ws m = {};
+  ASSERT_TRUE(Pump(&m));
+  ASSERT_EQ(m.message, WM_USER_ + 9u);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  fds = {pair[0], pair[1]};
+  ASSERT_EQ(::write(pair[1], "ab", 2), 2);
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, WM_USER_ + 1, FD_READ_), 0);
+  // The second and fourth reports read, whatever the window received before them.
+  g_read_every = 2;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Pump(&m));
+    EXPECT_EQ(m.message, WM_USER_ + 1u);
+    EXPECT_EQ(taken().size(), static_cast<size_t>((i + 1) / 2));
+  }
+  EXPECT_EQ(taken(), "ab");
+  // No report is left, so the message posted now comes next.
+  PostMessage(window, WM_USER_ + 9, 0, 0);
+  ASSERT_TRUE(Pump(&m));
+  EXPECT_EQ(m.message, WM_USER_ + 9u);
+}
+
 }  // namespace
